The cut move is only checked under independent errors and without testing data. A wrong cutpoint draw under compound symmetry would go unnoticed, as would a testing map that no longer matches the tree after a cut. Please cover a compound-symmetric scene that also carries testing data. The drawn cutpoints should match the brute-force conditional computed under those errors, and both membership maps should be those of the new tree. The independent case must keep every check it has today. The opening comment also announces chains that the file does not contain, and it should describe what is tested.

The one test here builds a tree with nogs 2 and 3, makes 4000 cut moves from that same state, each after its own seed, and compares each gap's share of the draws with a brute-force conditional. That is a strong check, but it runs in a single setting: the scene is built from `d.x1`, `d.z0`, `d.z1` and `d.rp` alone, so it has no subjects, no correlation and no testing observations.

The cut move also serves compound symmetry. The moves header has `update_tree_cs` take the same move mix as the independent entry point, and `cut_gap` carries a `log_lik` field that is used only under compound symmetry. The weights there are therefore probably formed by different code from the independent ones, and this file never exercises it.

The brute force cannot serve that case as it stands. It adds `s.lil(routed)` to the log of the gap length, and `scene::lil` is written for independent errors: it takes the diagonal of the leaf precision and sums one term per leaf. If I only set `compound_symmetry` to true, the draws would come from one model and the expected shares from another.

A small example shows the difference. Take one subject with two observations, covariate 1 for both, unit variances and correlation 0.5, with a cut that puts one observation in each leaf. The inverse covariance has 4/3 on its diagonal and -2/3 off it, so the two leaf values are coupled. With the present line the evidence uses a precision of 1 for each leaf and no coupling at all. With the new line it uses the full two-by-two precision, including the -2/3.

So I add `log_evidence`, which returns `s.lil(ss)` for an independent scene and otherwise calls `compute_p_theta_cs` followed by `compute_lil_safe`. The independent path keeps the same expression, so its expected shares do not change. I could write the dense evidence out by hand, as `scene::lil` does for its case. The library functions are the better choice here, because what this file tests is the choice among gaps, while the leaf likelihood itself is a separate subject. The price is that an error inside those two functions could affect the draws and the expected shares alike.

The brute force evaluates the evidence of the whole tree for each candidate cut, not just of the two leaves the nog makes. That is the right quantity under compound symmetry, since leaves that share a subject are coupled. Terms that do not vary with the cut cancel when the weights are normalised, so using the whole tree costs only a little arithmetic.

For the subjects I take runs of four successive observations, which makes 12 subjects out of 48 observations. In the trend data `z1` rises with the index and the first 24 values lie below 0, so subjects 0 to 5 fall under nog 2 and subjects 6 to 11 under nog 3. Each subject stays on one side of the root, while the cuts on `z0` can split it between the two leaves of its nog. That places the correlation where the cut move has to weigh it.

Copying the 4000-move loop into a second test would let the two versions drift apart. I prefer to turn the existing body into a helper, `expect_draws_from_conditional`, with the tree's construction in `plant_two_nogs`. The loop then stays where it is, and each test only describes its scene. The helper returns void, which the `ASSERT_` macros inside it require. A value-parameterised test would also work, but for two scenes that differ in their setup calls it adds machinery without making anything clearer.

The testing map is the second gap. Consider a testing observation with `z1` at -0.5 and `z0` at 0.1. Under the starting cut of 0 it sits in leaf 5, and once nog 2's cut moves to 0.3 it belongs in leaf 4. The present test has no such observation and compares only `s.ss_train`, so a stale testing list would pass. The helper now routes the testing data through the new tree and compares the result with `s.ss_test`, whenever the scene has testing data.

Each seed must start from the original testing map as well as the original training map. Suppose one seed moves nog 2 and the next seed, restarted from `start`, moves nog 3. Without restoring `s.ss_test`, leaves 4 and 5 would still hold the lists of the earlier cut, and the comparison would fail for a reason that has nothing to do with the move. Hence `start_test` is stored next to `start_map` and put back at the same point. In a scene without testing data, this merely restores a map that nothing should touch.

I place the testing observations at the training modifiers. An admissible cut leaves at least 3 training observations on either side, so no testing leaf can be empty and the comparison does not depend on how an empty leaf is represented. A testing value also never lies strictly inside a gap, so the testing map changes exactly when the chosen gap does. The scene has to receive this data before `plant_two_nogs` runs, because that function calls `route()`.

The statistical tolerances carry over unchanged. They are binomial standard errors for 4000 seeded moves and do not depend on the error structure. One check does not transfer: `EXPECT_GE(likely, 4)` says that the independent scene has several gaps above 0.05, and that number was set for those weights. I have not established a matching count for the correlated scene, so I keep the check in full for independent errors and do not state a guessed number for the other case.

The opening comment needs correcting too. It promises chains with cut moves that keep the tree prior, yet the moves here all restart from one state. A chain that mixes cuts with grows and prunes would need its own statement of the prior, including which leaf sizes those moves admit. That is a separate piece of work, so the comment now names the two error structures and the maps that are actually checked.

The independent test keeps its name, its data, its parameter values and every assertion, and its scene still has no testing data. The new test pins down each gap's share under compound symmetry, the uniform position of the cut within its gap, the even choice between the two nogs, the accept flag and both maps. If the compound-symmetric weights ignored the correlation, or if the testing lists were left behind after a cut, this is where it should show.

@@ -1,8 +1,8 @@
 // The cut move: a nog's continuous cutpoint redrawn from its conditional (the gap between
 // successive values of the nog's observations weighted by its length and the integrated
 // likelihood of the two leaves it makes), checked against a brute-force computation of that
-// conditional; and chains with cut moves that keep the tree prior when the data cannot tell
-// trees apart.
+// conditional under independent and under compound-symmetric errors; and the training and
+// testing maps a cut move leaves, checked against routing through the new tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,20 @@
   double position = 0.0;  // summed position of the drawn cuts within the gap
 };
 
+// The log integrated likelihood of the tree with leaves ss under the scene's errors:
+// scene::lil when they are independent, the coupled leaves' dense P under compound symmetry.
+double log_evidence(scene& s, suff_stat_map& ss) {
+  if (!s.compound_symmetry) return s.lil(ss);
+  arma::mat P;
+  arma::vec Theta;
+  std::map<int, int> rows;
+  compute_p_theta_cs(s.j, P, Theta, rows, ss, s.rho, s.sigma, s.train.di);
+  return compute_lil_safe(P, Theta, s.prior.tpi);
+}
+
 // The conditional of nog nid's cutpoint on z0, by brute force: every gap between successive
 // values of the nog's observations that leaves both leaves 3 of them, weighted by its length
-// times the exponential of the tree's log integrated likelihood (scene::lil) with the cut
+// times the exponential of the tree's log integrated likelihood (log_evidence) with the cut
 // there, normalised.
 std::vector<gap> gaps_by_brute_force(scene& s, int nid) {
   std::vector<double> values;
@@ -54,7 +65,7 @@
     suff_stat_map routed;
     tree_traversal(routed, cut, s.train.di);
     out.push_back({values[k], values[k + 1], 0.0});
-    logw.push_back(std::log(values[k + 1] - values[k]) + s.lil(routed));
+    logw.push_back(std::log(values[k + 1] - values[k]) + log_evidence(s, routed));
   }
   const double top = *std::max_element(logw.begin(), logw.end());
   double total = 0.0;
@@ -63,18 +74,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CutMoveTest, DrawsTheCutpointFromItsConditional) {
-  // A tree with its root on z1 at 0 and nogs 2 (z0 at 0) and 3 (z0 at 0.2); sigma = 0.4,
-  // sigma_mu = 0.5. 4000 cut moves from that same state, each after its own seed: the nog
-  // moved is either with probability 1/2 and its gap follows the brute-force conditional
-  // (the move counts as accepted when the gap is a new one)
-  // (every gap's share within 4 binomial standard errors, plus 0.002), the cut lies
-  // uniformly within its gap (mean position 1/2 within 4 standard errors) and the maps are
-  // those of the new tree.
-  const trend_data d = irregular_data();
-  scene s(d.x1, d.z0, d.z1, d.rp);
+// Gives s a tree with its root on z1 at 0 and nogs 2 (z0 at 0) and 3 (z0 at 0.2), sigma = 0.4
+// and sigma_mu = 0.5, routes its data and makes every update a cut move.
+void plant_two_nogs(scene& s) {
   s.sigma = 0.4;
   s.prior.tpi.sigma_mu = 0.5;
   s.t.birth(1, axis_rule(1, 0.0));
@@ -83,8 +85,18 @@
   s.prior.var_count = {2, 1};
   s.route();
   s.mix.cut = 1.0;
+}
+
+// 4000 cut moves from the state plant_two_nogs leaves, each after its own seed: the nog moved
+// is either with probability 1/2 and its gap follows the brute-force conditional (every gap's
+// share within 4 binomial standard errors, plus 0.002), the move counts as accepted when the
+// gap is a new one, the cut lies uniformly within its gap (mean position 1/2 within 4
+// standard errors) and the maps, the testing one where there is testing data, are those of
+// the new tree.
+void expect_draws_from_conditional(scene& s) {
   tree start = s.t;
   const suff_stat_map start_map = s.ss_train;
+  const suff_stat_map start_test = s.ss_test;
   std::map<int, std::vector<gap>> expected{{2, gaps_by_brute_force(s, 2)},
                                            {3, gaps_by_brute_force(s, 3)}};
   const int moves = 4000;
@@ -92,6 +104,7 @@
   for (int seed = 1; seed <= moves; ++seed) {
     s.t = start;
     s.ss_train = start_map;
+    s.ss_test = start_test;
     s.seeded(scene::update_step, seed);
     ASSERT_EQ(s.prior.var_count, (std::vector<int>{2, 1}));
     int nid = 0;
@@ -114,6 +127,12 @@
     tree_traversal(routed, s.t, s.train.di);
     for (auto& [id, obs] : s.ss_train) std::sort(obs.begin(), obs.end());
     ASSERT_EQ(s.ss_train, routed) << "seed " << seed;
+    if (s.di_test.N > 0) {
+      suff_stat_map routed_test;
+      tree_traversal(routed_test, s.t, s.di_test);
+      for (auto& [id, obs] : s.ss_test) std::sort(obs.begin(), obs.end());
+      ASSERT_EQ(s.ss_test, routed_test) << "seed " << seed;
+    }
   }
   EXPECT_NEAR(moved[2] / double(moves), 0.5, 4 * std::sqrt(0.25 / moves));
   double positions = 0.0;
@@ -128,7 +147,33 @@
       if (g.prob > 0.05) ++likely;
     }
   }
-  // More than one gap per nog is likely, so the weights are put to the test.
-  EXPECT_GE(likely, 4);
+  // Under independent errors more than one gap per nog is likely, so the weights are put to
+  // the test.
+  if (!s.compound_symmetry) EXPECT_GE(likely, 4);
   EXPECT_NEAR(positions / moves, 0.5, 4 * std::sqrt(1.0 / 12 / moves));
 }
+
+}  // namespace
+
+TEST(CutMoveTest, DrawsTheCutpointFromItsConditional) {
+  const trend_data d = irregular_data();
+  scene s(d.x1, d.z0, d.z1, d.rp);
+  plant_two_nogs(s);
+  expect_draws_from_conditional(s);
+}
+
+TEST(CutMoveTest, DrawsFromTheConditionalUnderCompoundSymmetry) {
+  // 12 subjects of four successive observations, correlated at rho = 0.5: each lies on one
+  // side of the root, and the cuts on z0 split it between the two leaves of its nog. The
+  // testing observations sit at the training modifiers, so that no leaf is without them.
+  const trend_data d = irregular_data();
+  scene s(d.x1, d.z0, d.z1, d.rp);
+  std::vector<int> subj;
+  for (int i = 0; i < s.train.di.N; ++i) subj.push_back(i / 4);
+  s.set_subjects(subj);
+  s.compound_symmetry = true;
+  s.rho = 0.5;
+  s.add_testing_data(test_data::interleave(d.z0, d.z1));
+  plant_two_nogs(s);
+  expect_draws_from_conditional(s);
+}
